The writing-cleanup client tests only ever deal with a single model. Nothing would notice if the client claimed to be ready for a model it has not loaded, kept a second worker alive after a switch, or reported the wrong model as not installed. Please cover what happens when a second model is involved: switching between models and back, two prepares queued for different models, correcting with a model that is not prepared, the file lease, and the record of the model refused for a missing receipt. The client's behaviour itself must stay as it is.

The fixture declares exactly one `NativeGrammarModel`, `model`, whose file is `cleanup.gguf`, and `SetUp` writes exactly one file for it. Any check built on this fixture that takes a model can therefore only be asked about the model that is in play. The answer "yes, for this one" gets tested, while the answer "no, not for that one" does not.

The consequence is easiest to see at the readiness checks after the first prepare. There the test expects both `isReady()` and `isReady(model)` to be true. An overload that ignored its argument and simply forwarded to `isReady()` would satisfy both expectations. The header promises more, namely a worker that is prepared for this model's file, and that promise needs a question with a negative answer.

The receipt test has the same weakness. After a refused prepare it compares `invalidModelPath()` with the path of `model`, but it does not use `isInvalidModel`. An implementation that returned true for any model as soon as one refusal was recorded would go unnoticed, although the application probably relies on that answer to decide which model to offer for installation again.

So the root of the gap is the missing second model, and the fixture is the right place to mend it. I add `otherModel` with the file `other.gguf`, and `SetUp` writes both files with the same five bytes. The alternative would be to build a second model inside each test that needs one. That would repeat the eight fields and the file writing several times, and a test that forgot the file would fail for a reason unrelated to its subject.

Several of the new checks need to know which model is wanted and which one must not be affected. A small `ModelPair` of two references expresses that, and it lets a test walk through a sequence of models in a loop. The references are safe, because both models are fixture members and outlive the test body.

The main new test prepares `model`, then `otherModel`, then `model` again, and corrects a sentence after each prepare. The third round matters as much as the second: by then `model` has been prepared once before, so a client that remembered every model it had ever loaded would answer by itself without asking the worker. I expect session and request ids on each prepare answer and exactly two more logged requests per round, which rules that out.

The switch also has to respect the memory rule. The coordinator refuses to register a cleanup process while another registered one still runs, so two living workers after a switch would be a fault. I do not want to count how many processes were started, because a started count says nothing about whether the earlier ones are gone. `livingPids()` filters the logged pids with `processGone`, and the test expects the result to hold the client's current `workerProcessID()` and nothing else.

The script for these tests needs some care. `unchanged()` answers with empty text, which suits a prepare but would be a strange answer to a correct. `answer("unchanged")` keeps the `{text}` placeholder, so a prepare gets its empty text back and a correct gets its sentence back. With `repeatLast` set, the one step serves any request, whether it is the first that a process reads or a later one.

As a concrete case, take the second round. Under the present fixture the question cannot even be put: there is only `cleanup.gguf`, and `isReady(model)` is expected to be true. With the new checks, after `otherModel` is prepared, `isReady(otherModel)` must be true and `isReady(model)` must be false. Both requests of that round must carry the path ending in `other.gguf`. A client that kept sending `cleanup.gguf` would fail at the `modelPath` comparison.

Two prepares can also be queued without waiting in between, which happens when a user changes the setting quickly. The client's header states that its queue admits one operation at a time, so both should be answered `unchanged`, in the order they were spawned, and the later model should be the one left ready. The test reads the two `modelPath` values in order and checks that one worker is left.

A correct for a model that is not prepared is the delicate case. The header says that a correct never starts a process and that a refusal carries the caller's text. I therefore expect the sentence back, one started worker in total, and no readiness for `otherModel`. I leave the outcome open on purpose, since I would be inferring its exact value, and a comment in the test says so.

The lease deserves a check from the other side too. The present test shows that an exclusive lease on the prepared model's file is refused until the shutdown. I add that an exclusive lease on the file of `otherModel` is granted at that same moment, so a lease that covered the whole folder would be caught. I do this without switching models there, because a switch might itself release the lease on `model`, and the check after the shutdown would then prove less. The switching test instead expects the refusal for whichever model is currently wanted.

For the receipts, the configuration already accepts a `hasInstallationReceipt` function, so the new test supplies one that records the path and returns false. Preparing `model` and then `otherModel` must each time be answered `unavailable`, with the file in question as the last path asked about. After the second refusal `isInvalidModel(otherModel)` is true and `isInvalidModel(model)` is false, because the client keeps only the latest refused path. The function may run away from the test's thread, but the list is read only after `await` has returned. I store paths as strings, in line with the existing comparison through `native()`, which also gives plain failure messages.

I do not test a receipt that is accepted. The client then also wants a verified model file, and the placeholder hash of zeros does not belong to the bytes `model`. How far that verification goes still has to be checked, so an expectation of success would rest on a guess. None of the existing expectations changes, and the second file in the `grammar` folder should not matter to the other tests, since each of them names the model it uses.

@@ -70,6 +70,15 @@
     NativeGrammarModel model{
         "light-cleanup",     "owner/cleanup", std::string(40, 'a'), "cleanup.gguf", "Light", 1, 5,
         std::string(64, '0')};
+    // A second model with a file of its own, for the questions whose answer depends on the model.
+    NativeGrammarModel otherModel{
+        "other-cleanup",     "owner/other", std::string(40, 'b'), "other.gguf", "Other", 1, 5,
+        std::string(64, '0')};
+    // The model a round asks for, and the one that must not profit or suffer from it.
+    struct ModelPair {
+        const NativeGrammarModel& wanted;
+        const NativeGrammarModel& other;
+    };
     // Copied into the environment when client() runs, so a test has to set it before building its
     // client.
     Client::ReleaseSpeechIdle releaseSpeechIdle;
@@ -80,9 +89,12 @@
 
     fs::path modelFile(const NativeGrammarModel& m) const { return folder / "grammar" / m.filename; }
 
-    // The scripted worker never opens the model, so the content is free, but the file has to be
+    // The scripted worker never opens a model, so the content is free, but the files have to be
     // there for the client to find and lease.
-    void SetUp() override { test::writeText(modelFile(model), "model"); }
+    void SetUp() override {
+        test::writeText(modelFile(model), "model");
+        test::writeText(modelFile(otherModel), "model");
+    }
 
     // A client whose workers play `steps`, one step per request.
     std::unique_ptr<Client> client(const json& steps, bool repeatLast = false,
@@ -126,6 +138,13 @@
         for (const auto& line : test::linesOf(pidLog))
             parsed.push_back(std::stoi(line));
         return parsed;
+    }
+    // Those of the started workers that still exist, in order of starting.
+    std::vector<int> livingPids() const {
+        std::vector<int> living;
+        for (const int pid : pids())
+            if (!processGone(pid)) living.push_back(pid);
+        return living;
     }
 };
 
@@ -202,6 +221,8 @@
     // Both ids are present because this answer came from the worker, unlike the repeated prepare
     // at the end.
     EXPECT_TRUE(prepared.session && prepared.request);
+    // Readiness belongs to the prepared model's file, not to the client as a whole.
+    EXPECT_FALSE(subject->isReady(otherModel));
     EXPECT_TRUE(subject->isReady());
     EXPECT_TRUE(subject->isReady(model));
 
@@ -251,6 +272,70 @@
     EXPECT_EQ(corrected.outcome, Outcome::rejected);
     EXPECT_EQ(corrected.text, kSentence);
     EXPECT_TRUE(corrected.session);
+}
+
+TEST_F(GrammarWorkerClientTest, PreparingAnotherModelMovesReadinessToItAndLeavesOneWorker) {
+    // The answer echoes the request's text, so the one step suits prepares and corrects alike.
+    auto subject = client(json::array({{{"lines", {answer("unchanged")}}}}), true);
+    // The last round returns to the first model, which has to be loaded again by then.
+    const std::vector<ModelPair> rounds = {{model, otherModel}, {otherModel, model}, {model, otherModel}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.wanted.filename);
+        const std::size_t before = requests().size();
+        const Response prepared = await(subject->prepare(round.wanted));
+        ASSERT_EQ(prepared.outcome, Outcome::unchanged);
+        // The ids show that a worker was asked and the client did not answer by itself.
+        EXPECT_TRUE(prepared.session && prepared.request);
+        EXPECT_TRUE(subject->isReady(round.wanted));
+        EXPECT_FALSE(subject->isReady(round.other));
+        EXPECT_THROW(assets.acquire(modelFile(round.wanted), true), ModelAssetAccess::Failure);
+
+        const Response corrected = await(subject->correct(kSentence, round.wanted, {}, true));
+        EXPECT_EQ(corrected.outcome, Outcome::unchanged);
+        EXPECT_EQ(corrected.text, kSentence);
+
+        const auto sent = requests();
+        ASSERT_EQ(sent.size(), before + 2);
+        EXPECT_EQ(sent[before]["command"], "prepare");
+        EXPECT_EQ(sent[before]["modelPath"], modelFile(round.wanted).native());
+        EXPECT_EQ(sent[before + 1]["command"], "correct");
+        EXPECT_EQ(sent[before + 1]["modelPath"], modelFile(round.wanted).native());
+        // Two cleanup models must not occupy the memory together.
+        ASSERT_TRUE(subject->workerProcessID());
+        EXPECT_EQ(livingPids(), std::vector<int>{*subject->workerProcessID()});
+    }
+}
+
+TEST_F(GrammarWorkerClientTest, OfTwoQueuedPreparesTheLaterModelStaysReady) {
+    auto subject = client(json::array({{{"lines", {unchanged()}}}}), true);
+    auto first = subject->prepare(model);
+    auto second = subject->prepare(otherModel);
+    // No turn between the two, so the second is asked for before the first has a worker.
+    spawn(executor, first);
+    spawn(executor, second);
+    finish(first);
+    finish(second);
+    EXPECT_EQ(first.result().outcome, Outcome::unchanged);
+    EXPECT_EQ(second.result().outcome, Outcome::unchanged);
+
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["modelPath"], modelFile(model).native());
+    EXPECT_EQ(sent[1]["modelPath"], modelFile(otherModel).native());
+    EXPECT_FALSE(subject->isReady(model));
+    EXPECT_TRUE(subject->isReady(otherModel));
+    ASSERT_TRUE(subject->workerProcessID());
+    EXPECT_EQ(livingPids(), std::vector<int>{*subject->workerProcessID()});
+}
+
+TEST_F(GrammarWorkerClientTest, ACorrectForAModelThatIsNotPreparedStartsNoWorkerForIt) {
+    auto subject = client(json::array({{{"lines", {answer("unchanged")}}}}), true);
+    ASSERT_EQ(await(subject->prepare(model)).outcome, Outcome::unchanged);
+    // The outcome is left open. What counts is that the caller keeps the sentence and that no
+    // model is loaded in the middle of a dictation.
+    EXPECT_EQ(await(subject->correct(kSentence, otherModel, {}, true)).text, kSentence);
+    EXPECT_EQ(pids().size(), 1u);
+    EXPECT_FALSE(subject->isReady(otherModel));
 }
 
 // Each row prepares a worker properly and then lets it go wrong on the correct request. Whatever
@@ -528,6 +613,8 @@
     // The prepared worker's shared lease blocks an exclusive one for as long as the worker is
     // kept, so the model file cannot be replaced under it.
     EXPECT_THROW(assets.acquire(modelFile(model), true), ModelAssetAccess::Failure);
+    // The lease is on the one file, so another model can be installed meanwhile.
+    EXPECT_NO_THROW(assets.acquire(modelFile(otherModel), true));
     // Shutdown has to finish before the next line, since it is what gives the lease back.
     await(subject->shutdown());
     EXPECT_NO_THROW(assets.acquire(modelFile(model), true));
@@ -542,6 +629,34 @@
     // The client remembers which file it turned down, so the caller can tell this case from other
     // reasons for unavailable.
     EXPECT_EQ(subject->invalidModelPath(), modelFile(model).native());
+    EXPECT_TRUE(subject->isInvalidModel(model));
+    EXPECT_FALSE(subject->isInvalidModel(otherModel));
+    EXPECT_TRUE(pids().empty());
+}
+
+TEST_F(GrammarWorkerClientTest, TheReceiptCheckSeesTheModelBeingPreparedAndTheLastRefusalIsKept) {
+    // The check may run off the test's thread; the list is read only after a prepare has finished.
+    std::vector<std::string> asked;
+    auto subject = client(json::array({{{"lines", {unchanged()}}}}), false, [&](Client::Configuration& c) {
+        c.requireInstallation = true;
+        c.hasInstallationReceipt = [&asked](const NativeGrammarModel&, const fs::path& file) {
+            asked.push_back(file.native());
+            return false;
+        };
+    });
+    // Nothing has been checked yet, so nothing counts as refused.
+    EXPECT_FALSE(subject->isInvalidModel(model));
+    const std::vector<ModelPair> rounds = {{model, otherModel}, {otherModel, model}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.wanted.filename);
+        asked.clear();
+        expectSynthesized(await(subject->prepare(round.wanted)), Outcome::unavailable, "");
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), modelFile(round.wanted).native());
+        EXPECT_EQ(subject->invalidModelPath(), modelFile(round.wanted).native());
+        EXPECT_TRUE(subject->isInvalidModel(round.wanted));
+        EXPECT_FALSE(subject->isInvalidModel(round.other));
+    }
     EXPECT_TRUE(pids().empty());
 }
 
